The comparison with OpenSSL and libgcrypt covers only the input side of SHAKE. Its only SHAKE case is SHAKE128 with 32 bytes of output after 1 MiB of input, so squeezing has no effect on the ratios, and SHAKE256 does not appear at all. Please add SHAKE256 beside SHAKE128, and add cases where a short message produces a short and a long output in all three libraries. Also time output taken one rate block at a time, for our reader and libgcrypt. The new output cases should report an error if a library's bytes are wrong. Existing case names and timed calls must stay.

The three-library comparison knows three functions, listed in the Function enum: kSha3_256, kSha3_512 and kShake128. Its only SHAKE registrations are the shake128_out32 captures, each with kMiB as the argument. That argument is the input length, and the output stays at 32 bytes. These cases answer how fast each library absorbs, and they leave out the other half of an extendable-output function.

The numbers make this plain. One MiB is 1048576 bytes, and the SHAKE128 rate is 168 bytes. That gives 6241 full blocks and a remainder of 88 bytes, so absorbing takes 6242 permutations, counting the padded last block. The 32 output bytes then come straight from the state after the last of them. No permutation is ever run for the sake of output, so a library with a slow squeezing loop would look exactly as good as one with a fast loop.

SHAKE256 is missing for a simpler reason: the enum has no value for it, so openssl_name, gcrypt_algorithm and the switch in BM_Vexo have nothing to map. The library does offer shake_256 and a Shake256 streaming class, so the gap is in the benchmark alone. I add kShake256 to the enum and extend each of those mappings. Its output length in the existing kind of case is 64 bytes, which matches the usual SHAKE256 output in the library's own parameter table and still fits the 64-byte out array.

Two places need more than a new case label. The timed loops in BM_OpenSslCtx and BM_Gcrypt choose the extendable-output call by comparing function with Function::kShake128. If I only added the enum value, SHAKE256 would fall through to EVP_DigestFinal_ex and gcry_md_read, which are the fixed-length calls. I therefore put the question into a small predicate, is_shake, and use it in both loops. For the three existing functions it gives the same answer as the old comparison, so their timed calls do not change.

For the output side I want separate benchmarks and not a second argument on the existing ones. A second argument would change the names that the present cases report, and anyone who compares results by name would lose the match. It would also make the throughput ambiguous, because the existing benchmarks count input bytes. In the new ones the argument is the output length, the message is fixed at kSeedBytes, and the bytes processed are output bytes.

The message has 34 bytes, which is below both SHAKE rates, so absorbing costs exactly one permutation. With an output of 504 bytes, SHAKE128 delivers three blocks of 168, so it runs three permutations, two of them purely for output. SHAKE256 has a rate of 136 bytes, so 504 bytes are three full blocks and 96 bytes of a fourth. With kMiB of output, SHAKE128 needs 6242 permutations and SHAKE256 needs 7711, and the cost of setup disappears. The short length shows the per-call overhead, and the long one shows the squeezing loop.

A one-call output of known length is not the only way callers use SHAKE. Rejection sampling does not know in advance how much it needs, so it asks for one block, inspects it and asks again. The library has XofReader for that, and libgcrypt allows repeated gcry_md_extract calls on one handle. I add a pair of benchmarks that take the same total output in steps of one rate block. Set beside the one-call cases, they show what the call boundary costs.

OpenSSL has no part in that pair. EVP_DigestFinalXOF, the call this benchmark already uses, gives all of its output in a single call. The incremental alternative, EVP_DigestSqueeze, exists only in newer OpenSSL 3 releases, and relying on it would probably break the build on systems where this benchmark compiles today. I prefer to state the absence in the opening comment over guarding it with version checks.

Both libgcrypt output benchmarks differ only in how many bytes each gcry_md_extract call requests, so they share one body with a step parameter. For the one-call form the step is the whole output and the inner loop runs once, which adds a comparison or two per message and nothing noticeable beside a permutation. With 504 bytes of SHAKE256 output and a step of 136, the offsets are 0, 136, 272 and 408, and the last call requests 96 bytes. The std::min in the loop is what keeps that last call inside the buffer, and it is the reason for including the algorithm header.

These benchmarks would bring the fourth and fifth timed loops that ignore the return values of OpenSSL or libgcrypt calls. With a fixed 32-byte output that is tolerable, but with a length that varies by case a failed EVP_DigestFinalXOF would look like an extremely fast one. So after the timed loop each new output benchmark compares its buffer with what the one-shot function gives for the same message, and calls SkipWithError on a mismatch. The check runs when timing has already stopped, so it does not distort the result.

For the one-call form of our own library that comparison is against the same function, so it proves little beyond the call having succeeded. The output buffer and the expected buffer both start as zeros, so equal contents alone could hide a refusal. The check therefore also requires the one-shot call to return true. For the reader it is a real test, because the blocks must join into the same stream that one call produces.

Opening a libgcrypt handle takes a version check, a gcry_control call and gcry_md_open, and the first and the last each have their own way to fail. BM_Gcrypt does this inline, and the new benchmarks need precisely the same steps. I move them into open_gcrypt, which reports the same two error texts as before and returns null when the benchmark must be skipped. On the OpenSSL side only one new function needs a context, so I keep the setup there, and it frees both the digest and the context if either is missing. Both free functions accept null.

The streaming objects are two distinct classes, Shake128 and Shake256, while the benchmark picks the function at run time. A small template that builds the object, absorbs the message and reads block by block keeps that choice to a single branch per message. Building the object inside the timed region is deliberate, since a caller expanding a fresh seed has to do it too, just as the libgcrypt loop resets its handle for each message.

The checks I would want are mostly built in: all of the new output cases should run to completion without an error, and that already pins the agreement between libraries at 504 bytes and at 1 MiB for both functions. It is also worth confirming that the listed names still include shake128_out32 and the SHA-3 cases unchanged. The one thing I take on trust is that the installed libgcrypt provides GCRY_MD_SHAKE256, but it belongs to the same family as the GCRY_MD_SHAKE128 constant already in use, so it probably does.

@@ -4,6 +4,16 @@
 // reused, OpenSSL's fastest path), BM_OpenSslOneShot/<case> (EVP_Digest, which
 // sets up a context per call, as a one-call API has to) and BM_Gcrypt/<case>
 // (a handle opened once and reset per message).
+//
+// BM_VexoSqueeze/<case>, BM_OpenSslSqueeze/<case> and BM_GcryptSqueeze/<case>
+// time the output side of SHAKE: a message of 34 bytes, less than one block,
+// and as many output bytes as the benchmark's argument says, in one call.
+// Their bytes per second count the output.
+//
+// BM_VexoReadBlocks/<case> and BM_GcryptReadBlocks/<case> take the same output
+// one rate block per call, as rejection sampling does: an XofReader beside
+// repeated gcry_md_extract calls. EVP_DigestFinalXOF gives its output in a
+// single call, so OpenSSL has no part in this pair.
 //
 // BM_Times4Absorb runs the four-state absorbing loop on four 8 KiB chunks
 // (168-byte blocks, 12 rounds); BM_Times4Absorb_Baseline absorbs the same
@@ -23,6 +33,7 @@
 #include <gcrypt.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +45,21 @@
 
 namespace {
 
-enum class Function { kSha3_256, kSha3_512, kShake128 };
-
-// Digest or SHAKE output length of each case.
+enum class Function { kSha3_256, kSha3_512, kShake128, kShake256 };
+
+// True for the functions whose output length the caller chooses.
+bool is_shake(Function function) {
+  return function == Function::kShake128 || function == Function::kShake256;
+}
+
+// Digest or SHAKE output length of the cases that vary the input length.
 std::size_t output_size(Function function) {
   switch (function) {
     case Function::kSha3_256:
     case Function::kShake128:
       return 32;
     case Function::kSha3_512:
+    case Function::kShake256:
       return 64;
   }
   return 0;
@@ -56,6 +73,8 @@
       return "SHA3-512";
     case Function::kShake128:
       return "SHAKE128";
+    case Function::kShake256:
+      return "SHAKE256";
   }
   return "";
 }
@@ -86,6 +105,9 @@
       case Function::kShake128:
         ok = vexo::shake_128(in, tamu::span<unsigned char>(out.data(), 32));
         break;
+      case Function::kShake256:
+        ok = vexo::shake_256(in, tamu::span<unsigned char>(out.data(), 64));
+        break;
     }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
@@ -107,7 +129,7 @@
   for (auto _ : state) {
     EVP_DigestInit_ex(ctx, md, nullptr);
     EVP_DigestUpdate(ctx, input.data(), input.size());
-    if (function == Function::kShake128) {
+    if (is_shake(function)) {
       EVP_DigestFinalXOF(ctx, out.data(), out_size);
     } else {
       EVP_DigestFinal_ex(ctx, out.data(), nullptr);
@@ -147,28 +169,37 @@
       return GCRY_MD_SHA3_512;
     case Function::kShake128:
       return GCRY_MD_SHAKE128;
+    case Function::kShake256:
+      return GCRY_MD_SHAKE256;
   }
   return 0;
 }
 
-void BM_Gcrypt(benchmark::State& state, Function function) {
-  const auto input = make_input(static_cast<std::size_t>(state.range(0)));
+// Opens a libgcrypt handle, or skips the benchmark and returns null.
+gcry_md_hd_t open_gcrypt(benchmark::State& state, int algorithm) {
   if (gcry_check_version(nullptr) == nullptr) {
     state.SkipWithError("libgcrypt did not initialise");
-    return;
+    return nullptr;
   }
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-  const int algorithm = gcrypt_algorithm(function);
   gcry_md_hd_t handle = nullptr;
   if (gcry_md_open(&handle, algorithm, 0) != 0) {
     state.SkipWithError("libgcrypt has no such digest");
-    return;
-  }
+    return nullptr;
+  }
+  return handle;
+}
+
+void BM_Gcrypt(benchmark::State& state, Function function) {
+  const auto input = make_input(static_cast<std::size_t>(state.range(0)));
+  const int algorithm = gcrypt_algorithm(function);
+  gcry_md_hd_t handle = open_gcrypt(state, algorithm);
+  if (handle == nullptr) return;
   std::array<unsigned char, 64> out{};
   for (auto _ : state) {
     gcry_md_reset(handle);
     gcry_md_write(handle, input.data(), input.size());
-    if (function == Function::kShake128) {
+    if (is_shake(function)) {
       gcry_md_extract(handle, algorithm, out.data(), output_size(function));
       benchmark::DoNotOptimize(out.data());
     } else {
@@ -254,6 +285,121 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(4 * kMatrixEntryBytes));
+}
+
+// The rate of a SHAKE function in bytes: the output of one permutation.
+std::size_t shake_block(Function function) { return function == Function::kShake128 ? 168 : 136; }
+
+bool shake(Function function, tamu::span<const unsigned char> input,
+           tamu::span<unsigned char> output) {
+  return function == Function::kShake128 ? vexo::shake_128(input, output)
+                                         : vexo::shake_256(input, output);
+}
+
+// Ends an output benchmark, after its timed loop: counts the output bytes, or
+// reports an error if `output` is not what the one-shot call gives.
+void finish_squeeze(benchmark::State& state, Function function,
+                    const std::vector<unsigned char>& input,
+                    const std::vector<unsigned char>& output) {
+  std::vector<unsigned char> expected(output.size());
+  if (!shake(function, input, expected) || output != expected) {
+    state.SkipWithError("SHAKE output differs from the one-shot call's");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_VexoSqueeze(benchmark::State& state, Function function) {
+  const auto input = make_input(kSeedBytes);
+  std::vector<unsigned char> output(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    bool ok = shake(function, input, output);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  finish_squeeze(state, function, input, output);
+}
+
+void BM_OpenSslSqueeze(benchmark::State& state, Function function) {
+  const auto input = make_input(kSeedBytes);
+  std::vector<unsigned char> output(static_cast<std::size_t>(state.range(0)));
+  EVP_MD* md = EVP_MD_fetch(nullptr, openssl_name(function), nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (md == nullptr || ctx == nullptr) {
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+    state.SkipWithError("OpenSSL has no such digest");
+    return;
+  }
+  for (auto _ : state) {
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    EVP_DigestUpdate(ctx, input.data(), input.size());
+    EVP_DigestFinalXOF(ctx, output.data(), output.size());
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+  finish_squeeze(state, function, input, output);
+}
+
+// Times libgcrypt with at most `step` bytes of output per call.
+void gcrypt_squeeze(benchmark::State& state, Function function, std::size_t step) {
+  const auto input = make_input(kSeedBytes);
+  std::vector<unsigned char> output(static_cast<std::size_t>(state.range(0)));
+  const int algorithm = gcrypt_algorithm(function);
+  gcry_md_hd_t handle = open_gcrypt(state, algorithm);
+  if (handle == nullptr) return;
+  for (auto _ : state) {
+    gcry_md_reset(handle);
+    gcry_md_write(handle, input.data(), input.size());
+    for (std::size_t done = 0; done < output.size(); done += step) {
+      gcry_md_extract(handle, algorithm, output.data() + done,
+                      std::min(step, output.size() - done));
+    }
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  gcry_md_close(handle);
+  finish_squeeze(state, function, input, output);
+}
+
+void BM_GcryptSqueeze(benchmark::State& state, Function function) {
+  gcrypt_squeeze(state, function, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_GcryptReadBlocks(benchmark::State& state, Function function) {
+  gcrypt_squeeze(state, function, shake_block(function));
+}
+
+// Fills `output` from an XofReader, `block` bytes per read.
+template <class Xof>
+void read_blocks(const std::vector<unsigned char>& input, std::vector<unsigned char>& output,
+                 std::size_t block) {
+  Xof xof;
+  xof.update(input);
+  vexo::XofReader reader = xof.finalize_xof();
+  for (std::size_t done = 0; done < output.size(); done += block) {
+    reader.read(tamu::span<unsigned char>(output.data() + done,
+                                          std::min(block, output.size() - done)));
+  }
+}
+
+void BM_VexoReadBlocks(benchmark::State& state, Function function) {
+  const auto input = make_input(kSeedBytes);
+  std::vector<unsigned char> output(static_cast<std::size_t>(state.range(0)));
+  const std::size_t block = shake_block(function);
+  for (auto _ : state) {
+    if (function == Function::kShake128) {
+      read_blocks<vexo::Shake128>(input, output, block);
+    } else {
+      read_blocks<vexo::Shake256>(input, output, block);
+    }
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  finish_squeeze(state, function, input, output);
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
@@ -268,6 +414,19 @@
 BENCHMARK_CAPTURE(BM_Vexo, shake128_out32, Function::kShake128)->Arg(kMiB);
 BENCHMARK_CAPTURE(BM_OpenSslCtx, shake128_out32, Function::kShake128)->Arg(kMiB);
 BENCHMARK_CAPTURE(BM_Gcrypt, shake128_out32, Function::kShake128)->Arg(kMiB);
+BENCHMARK_CAPTURE(BM_Vexo, shake256_out64, Function::kShake256)->Arg(kMiB);
+BENCHMARK_CAPTURE(BM_OpenSslCtx, shake256_out64, Function::kShake256)->Arg(kMiB);
+BENCHMARK_CAPTURE(BM_Gcrypt, shake256_out64, Function::kShake256)->Arg(kMiB);
+BENCHMARK_CAPTURE(BM_VexoSqueeze, shake128, Function::kShake128)->Arg(504)->Arg(kMiB);
+BENCHMARK_CAPTURE(BM_OpenSslSqueeze, shake128, Function::kShake128)->Arg(504)->Arg(kMiB);
+BENCHMARK_CAPTURE(BM_GcryptSqueeze, shake128, Function::kShake128)->Arg(504)->Arg(kMiB);
+BENCHMARK_CAPTURE(BM_VexoSqueeze, shake256, Function::kShake256)->Arg(504)->Arg(kMiB);
+BENCHMARK_CAPTURE(BM_OpenSslSqueeze, shake256, Function::kShake256)->Arg(504)->Arg(kMiB);
+BENCHMARK_CAPTURE(BM_GcryptSqueeze, shake256, Function::kShake256)->Arg(504)->Arg(kMiB);
+BENCHMARK_CAPTURE(BM_VexoReadBlocks, shake128, Function::kShake128)->Arg(504)->Arg(kMiB);
+BENCHMARK_CAPTURE(BM_GcryptReadBlocks, shake128, Function::kShake128)->Arg(504)->Arg(kMiB);
+BENCHMARK_CAPTURE(BM_VexoReadBlocks, shake256, Function::kShake256)->Arg(504)->Arg(kMiB);
+BENCHMARK_CAPTURE(BM_GcryptReadBlocks, shake256, Function::kShake256)->Arg(504)->Arg(kMiB);
 BENCHMARK(BM_Times4Absorb);
 BENCHMARK(BM_Times4Absorb_Baseline);
 BENCHMARK(BM_Shake128x4);
